Objects caught up in a teardown can miss their hooks. If a component's OnDisable or OnDestroy creates an object below the one being destroyed, or in a scene being left or shut down, that object wakes but is freed without OnDisable or OnDestroy. A newly created root marked to survive loads is freed too. An object that a hook moves out of a dying tree can stay behind, half destroyed.

Such additions should get their hooks, marked roots should survive the load, and moved-out objects should be freed. Hooks that keep creating objects must not hang the engine: after eight rounds, log an error and free the rest without hooks.

The rule the engine promises is simple: an object that has been woken gets OnDisable and then OnDestroy before it is freed. DestroyTree keeps that rule for the objects it finds at the start. It walks down from `tops`, sets `dying` on each object, collects their components, and then sends the hooks in two passes. The weakness is that this snapshot is taken once, before any hook runs, while the hooks themselves are allowed to create and move objects.

Take a root called Crate whose component creates a child called Dust in OnDestroy. Dust is not in `subtree`, because the walk is already over. It is an active object in a live scene, so it probably gets Awake and OnEnable straight away. Crate is then removed from its scene's roots and freed, and Dust goes with it as a child. Dust's component has been told that it is enabled, but it never hears that it is disabled or destroyed, so whatever it acquired in OnEnable stays acquired.

The opposite movement is worse. Suppose Crate has a child called Coin, and a hook moves Coin under a living object called Shelf. Coin has `dying` set and its component has had its hooks, but the freeing loop looks only at `tops`, which holds Crate alone. Coin therefore stays below Shelf with `dying` set. A later destroy of Coin does not help either, because the walk passes over a top that is already dying.

Whether a moved object leaks today even depends on where Crate was. If Crate is a root and Coin becomes a root of the same scene, the partition over `roots` removes both, because it tests `dying`. If Crate has a parent, no scene is entered in `scenes`, and Coin remains in the root list. An outcome that depends on such a detail is a good sign that freeing should follow the set of marked objects and not the list of requested ones.

The two places that clear a whole scene have the same gap one level up. The destructor lists the roots once, calls DestroyTree and resets the scene. ApplySceneLoad lists the leaving roots, moves the kept ones over, destroys the rest and replaces the scene. A root created by one of those hooks is in the old scene's list after the only look at it, so it disappears silently when that scene is released. If it was marked with KeepAcrossLoads, the mark is ignored, although the loading code honours that mark for every root that existed a moment earlier.

I considered stopping objects below a dying parent from waking at all. That would cover Dust, but not a living object that a hook moves into the dying tree, which has had OnEnable long ago and is still owed the other two hooks. It would also alter what a hook sees from an object it has just created, since code that creates an object probably relies on Awake having run. Sending the missing hooks is the smaller promise to keep.

So I want the teardown to work in rounds: gather what has to go, send its hooks, and look again until a look finds nothing. All three places need that loop, and they differ only in how they gather and what they send. A small template in the unnamed namespace, InRounds, can hold the loop and take those two parts as callables. Lambdas inside Engine's member functions already reach private members such as `dying`, so the class declaration does not have to change.

In DestroyTree, the first gather marks the trees in `tops`, and each later one looks at the children of objects marked before. The list `doomed` keeps every marked object. The walk skips an object that is already dying, so no object enters the list twice and no component gets its hooks twice. Skipping is safe because the children of an object marked in an earlier round are examined directly through `doomed`. When no hook adds anything, the second gather comes back empty, and the sequence is the same as now: OnDisable for the whole batch, then OnDestroy for the whole batch, in the same order.

With Crate and Dust, the first batch is Crate and the second is Dust. Dust gets OnDisable and then OnDestroy, the third gather is empty, and Crate is freed with Dust below it. Dust's hooks come after Crate's OnDestroy. That order is unavoidable for an object that Crate's OnDestroy created, and I accept it for one created in OnDisable as well, because a round is then always a complete pair of passes.

Freeing then goes over `doomed`. An object whose parent is also dying is left alone, since it goes with that parent. An object below a living parent is detached and freed, and a root has its scene entered for the sweep. Coin below Shelf falls into the second case, so it is freed whether Crate was a root or not. Moving an object out of a dying tree does not rescue it. That is deliberate, because its component may already have had OnDestroy and there is no hook that takes this back.

For a scene load, one pass over the old roots can do both jobs: a root with `keep_across_loads` moves to the next scene, and any other is listed as leaving. Repeating that pass gives a root created during the teardown the same treatment as the rest. Kept roots still move over before the first leaving object gets a hook, and a late one is appended after them. Hooks in the later rounds still run while `scene` is the old scene, as they do in the first. The destructor has no next scene, so it simply gathers every root.

The loop needs an upper bound. A component whose OnDestroy creates another object with the same component would otherwise keep the engine in the teardown forever, whereas today the single snapshot ends it. I choose eight rounds. If a ninth gather still finds something, InRounds returns false, an error is logged, and what was found is freed without hooks, which is what happens to every such object today. No chain of additions is therefore treated worse than it is now. In DestroyTree the last gather has marked those objects, so the freeing step still finds them all below dying parents.

The cost of the ordinary case is one more look at the children of the marked objects, plus a copy of the batch's handles. That is small beside calling the hooks, and the single sweep per scene stays as it is, so clearing a large scene does not become one search per object.

Tests should pin down a child created in OnDestroy and one created in OnDisable, each expecting Awake, OnEnable, OnDisable and OnDestroy once, and a living object moved into the dying tree. A child moved to a living parent should read as an empty handle afterwards, with the destroyed object both as a root and as a child. For a scene load, an unmarked root created in a hook should get its hooks, and a marked one should be found in the new scene. The shutdown case needs the first of those two as well. Finally, a component that recreates itself in OnDestroy should end with a logged error and no surviving object; `GameObject::LiveCount()` is a convenient check for that.

@@ -23,9 +23,31 @@
 // index with their count taken first and no element held across a hook: work a
 // hook adds starts on the next frame, removals leave holes that are swept at the
 // end of the frame.
+//
+// A teardown (a destroy, a scene load, the end of the engine) goes in rounds: what
+// its hooks add to the tree or scene that is going gets its own OnDisable and
+// OnDestroy in the next round, and all of it is freed together at the end.
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Hooks that make new objects each time they run would keep a teardown going for
+// ever; after this many rounds the rest is freed without hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+// Gathers what has to go and sends it its hooks, until a look finds nothing new.
+// False when the rounds ran out and the last look still found something.
+template <class Gather, class Send> bool InRounds(Gather&& gather, Send&& send)
+{
+    for (int round = 0;; ++round) {
+        auto batch = gather();
+        if (batch.empty())
+            return true;
+        if (round == kMaxTeardownRounds)
+            return false;
+        send(std::move(batch));
+    }
+}
 } // namespace
 
 Engine* Engine::current = nullptr;
@@ -42,10 +64,15 @@
 Engine::~Engine()
 {
     // Everything goes with hooks, as at a scene load, while the engine is whole.
-    std::vector<Handle<GameObject>> roots;
-    for (auto& root : scene->roots)
-        roots.emplace_back(root.get());
-    DestroyTree(std::move(roots));
+    const auto gather = [this] {
+        std::vector<Handle<GameObject>> roots;
+        for (auto& root : scene->roots)
+            roots.emplace_back(root.get());
+        return roots;
+    };
+    if (!InRounds(gather, [this](auto roots) { DestroyTree(std::move(roots)); }))
+        Log::Error("engine end: hooks still made objects after {} rounds; {} roots go without hooks",
+                   kMaxTeardownRounds, scene->RootCount());
     scene.reset();
     current = nullptr;
 }
@@ -332,46 +359,71 @@
 
 void Engine::DestroyTree(std::vector<Handle<GameObject>> tops)
 {
-    std::vector<Handle<GameObject>> subtree;
-    for (const auto& top : tops) {
-        std::vector<GameObject*> stack;
-        if (GameObject* t = top.Get(); t && !t->dying)
-            stack.push_back(t);
+    std::vector<Handle<GameObject>> doomed; // every object marked so far, each once
+    const auto mark = [&doomed](GameObject& top) {
+        std::vector<GameObject*> stack{&top};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
+            if (o->dying)
+                continue; // marked in an earlier round, which looks at its children itself
             o->dying = true;
-            subtree.emplace_back(o);
+            doomed.emplace_back(o);
             for (auto it = o->children.rbegin(); it != o->children.rend(); ++it)
                 stack.push_back(it->get());
         }
-    }
-
-    std::vector<Handle<Component>> components;
-    for (const auto& h : subtree)
-        if (GameObject* o = h.Get())
-            for (auto& c : o->components)
-                components.emplace_back(c.get());
-
-    for (const auto& h : components)
-        if (Component* c = h.Get())
-            Refresh(*c); // OnDisable, routines stopped
-    for (const auto& h : components)
-        if (Component* c = h.Get(); c && c->awoken)
-            RunGuarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    };
+
+    // The trees asked for first, then what hooks have put below a marked object.
+    const auto gather = [&] {
+        const size_t known = doomed.size();
+        for (const auto& top : tops)
+            if (GameObject* t = top.Get())
+                mark(*t);
+        tops.clear();
+        for (size_t i = 0; i < known; ++i)
+            if (GameObject* o = doomed[i].Get())
+                for (auto& child : o->children)
+                    mark(*child);
+        return std::vector<Handle<GameObject>>(doomed.begin() + static_cast<std::ptrdiff_t>(known),
+                                               doomed.end());
+    };
+
+    const auto send = [this](const std::vector<Handle<GameObject>>& batch) {
+        std::vector<Handle<Component>> components;
+        for (const auto& h : batch)
+            if (GameObject* o = h.Get())
+                for (auto& c : o->components)
+                    components.emplace_back(c.get());
+
+        for (const auto& h : components)
+            if (Component* c = h.Get())
+                Refresh(*c); // OnDisable, routines stopped
+        for (const auto& h : components)
+            if (Component* c = h.Get(); c && c->awoken)
+                RunGuarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    };
+
+    if (!InRounds(gather, send))
+        Log::Error("destroy: hooks still added objects after {} rounds; the rest go without hooks",
+                   kMaxTeardownRounds);
 
     // Roots leave their scene's list in one pass, so a scene's worth of objects
     // costs one sweep rather than one search each.
     std::vector<std::unique_ptr<GameObject>> freed;
     std::vector<::Scene*> scenes;
-    for (const auto& top : tops) {
-        GameObject* t = top.Get();
-        if (!t)
-            continue;
-        if (t->parent)
-            freed.push_back(t->Detach());
-        else if (std::find(scenes.begin(), scenes.end(), t->scene) == scenes.end())
-            scenes.push_back(t->scene);
+    for (const auto& h : doomed) {
+        GameObject* o = h.Get();
+        if (!o)
+            continue;
+        if (o->parent) {
+            // Below a dying parent it goes with that one; below a living one it is
+            // the top of a tree, or a hook moved it out after it was marked.
+            if (!o->parent->dying)
+                freed.push_back(o->Detach());
+        } else if (std::find(scenes.begin(), scenes.end(), o->scene) == scenes.end()) {
+            scenes.push_back(o->scene);
+        }
     }
     for (::Scene* s : scenes) {
         auto& roots = s->roots;
@@ -411,23 +463,26 @@
     pending_scene.reset();
 
     auto next = std::make_unique<::Scene>(request.name, request.build_index);
-    std::vector<Handle<GameObject>> leaving;
-    for (auto& root : scene->roots) {
-        if (root->keep_across_loads)
-            continue;
-        leaving.emplace_back(root.get());
-    }
-    for (size_t i = 0; i < scene->roots.size();) {
-        if (scene->roots[i]->keep_across_loads) {
-            GameObject& kept = *scene->roots[i];
-            kept.MoveToScene(*next);
-            next->roots.push_back(std::move(scene->roots[i]));
-            scene->roots.erase(scene->roots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    DestroyTree(std::move(leaving));
+    // Roots marked to survive move over, the others leave; the hooks of those that
+    // leave may make more of either kind.
+    const auto gather = [this, &next] {
+        std::vector<Handle<GameObject>> leaving;
+        for (size_t i = 0; i < scene->roots.size();) {
+            GameObject& root = *scene->roots[i];
+            if (root.keep_across_loads) {
+                root.MoveToScene(*next);
+                next->roots.push_back(std::move(scene->roots[i]));
+                scene->roots.erase(scene->roots.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                leaving.emplace_back(&root);
+                ++i;
+            }
+        }
+        return leaving;
+    };
+    if (!InRounds(gather, [this](auto leaving) { DestroyTree(std::move(leaving)); }))
+        Log::Error("scene load: hooks still made objects after {} rounds; {} roots go without hooks",
+                   kMaxTeardownRounds, scene->RootCount());
     scene = std::move(next);
 
     HookHold hold;
